RegistryText shows characters that lie behind the end of a stored value. A plain string with leftover data after its terminator comes back with that data attached by a blank, and so does a multi-string with data after its closing empty string. The BIOS text on the system page can then contain junk. Return only the text up to the value's real end, with found still true.

RegistryText reads the number of characters the registry reports and treats all of them as text. It drops the trailing zeros and then turns each remaining zero into a blank. The comment there says this joins the strings of a multi-string, but the loop never looks at type, so it also runs for REG_SZ and REG_EXPAND_SZ. In those two types the first zero ends the text. The registry stores whatever byte count the writer passed, so a writer that hands over a whole fixed-size buffer leaves old characters behind the terminator, and they end up in the result.

Take a REG_SZ value holding "1.2.3", a zero, "old" and a zero. The present lines drop the last zero, replace the inner one and return "1.2.3 old"; the new lines return "1.2.3". A REG_SZ that starts with a zero followed by "old" gives " old" today and will give an empty text. That second case matters because ReadBiosText probably decides by emptiness whether to look elsewhere for the date, and a leftover should not count as a date.

A multi-string has the same fault one level up. Its list ends at the first empty string, but the present loop goes on to the reported length. With "A", "B", the empty string that closes the list and then a stray "x", the result today is "A B  x", with two blanks before the stray part; it becomes "A B". Limiting the blank replacement to REG_MULTI_SZ would cure only the plain strings, so I prefer one small helper that follows the end rule of each type. The consequence is that a multi-string with an empty string in the middle now stops there, and one that begins with an empty string gives an empty text. That is how the format defines its end.

The helper can walk by terminators because the buffer is zero-filled and its last two characters are never offered to the second query. If the stored value has no terminator at all, the first spare zero ends the last string and the second ends the list, so the walk stays inside the buffer. This also makes the length computed with std::min unnecessary, since a successful query writes no more than the size it was offered. The comment on the two extra characters should say why there are two, because the helper now depends on both.

found stays true whenever both queries succeed and the type is text, even when the text is empty. The system-information tests already expect "1.2.3, 11/05/2024" for a value without its terminator, and that still holds. New tests should pin down the REG_SZ with leftovers, the REG_SZ that starts with a zero, and the multi-string with data behind its end. They should also check an ordinary multi-string and one without any terminator, which both still join as "A B".

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+// The text of a registry value of this type, as one line. A single string ends at its first
+// terminator and a multi-string at its first empty string; whatever the value stores behind that
+// end is left out. The strings of a multi-string are joined by blanks. The data must be followed
+// by two terminators.
+std::wstring StoredText(const wchar_t* data, DWORD type)
+{
+    std::wstring text(data);
+    if (type != REG_MULTI_SZ || text.empty()) return text;
+    for (const wchar_t* next = data + text.size() + 1; *next; next += ::lstrlenW(next) + 1) {
+        text += L' ';
+        text += next;
+    }
+    return text;
+}
+
 // When the key cannot be opened, found stays false and the text is empty. The key is closed when
 // key goes out of scope.
 std::wstring OpenAndRead(const wchar_t* subkey, const wchar_t* value, bool& opened, bool& found)
@@ -99,21 +114,14 @@
     // found false.
     if (::RegQueryValueExW(key, value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::wstring();
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::wstring();
-    // Two extra zero characters are kept out of the size offered, so the buffer ends in a
-    // terminator even when the stored value has none.
+    // Two extra zero characters are kept out of the size offered. Even when the stored value has
+    // no terminator, the first one ends its last string and the second one ends a multi-string.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
     DWORD size = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
     if (::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
         return std::wstring();
-    // min keeps the length inside the space that was offered to the query.
-    size_t length = std::min<size_t>(size / sizeof(wchar_t), buffer.size() - 2);
-    std::wstring text(buffer.data(), length);
-    // The strings of a multi-string joined by blanks; trailing terminators dropped.
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    for (wchar_t& c : text)
-        if (c == L'\0') c = L' ';
     found = true;
-    return text;
+    return StoredText(buffer.data(), type);
 }
 
 std::wstring ReadBiosText(unsigned long platformId)
